When the serial fuzz target stops on a bad frame from the link, or on too many closed frames, it prints just the failed condition. Show the start and length of the offending frame, and the counts behind the frame-count check, so a failure can be diagnosed from its output.

The line's peer collects bytes in `pending_` and, at each 0x5A, runs four checks on the result: opener and minimum size, the `REPLY_LIMIT_SERIAL` bound, unescaping, and decoding with the check byte. A failure goes through `KEL_FUZZ_CHECK`, which passes the condition's text to `kel_fuzz::fail`, and that prints it and aborts. The text names the broken promise but not the bytes that broke it. This matters more here than in a single-threaded target. The peer reads on its own thread, so the input libFuzzer keeps may be later than the one that produced the frame. The frame itself is then the best evidence, and it is lost.

I put the reporting in one private member of the peer, because `pending_` lives there and still holds the whole frame when a check fails. A small local macro keeps the conditions and their printed texts as they are and passes them to that member. Extending `KEL_FUZZ_CHECK` is the obvious alternative, but it is shared by the fuzz targets and knows nothing about a frame. `pc::hex` already formats bytes for failure messages, so I use it. A frame can exceed 65556 bytes when the size check fails, so I print the first 64 bytes, mark a cut with an ellipsis, and always give the full length.

If the link sends a lone 0x5A, the present output is just the text of the first condition. With the new lines it is preceded by `frame from the link, 1 bytes: 5a`, which shows at once that a closer arrived with no opener. The frame-count check has the same weakness: if `closed` is 2 and `closers` is 1, only `closed <= closers` appears. The new line before it gives both numbers, the stream length and the seed byte that `cutPoints` uses to split the stream, since a miscount probably depends on where the cuts fall.

The conditions and their order stay the same, and well-formed frames print nothing extra. A test by hand would make the peer receive a lone closer and a frame longer than 64 bytes with a wrong check byte, and confirm that the frame line comes before the condition and that the long one ends in the ellipsis.

@@ -53,18 +53,28 @@
                 take(buf[i]);
         }
     }
+    // Shows the frame that broke a promise, then fails: this thread may read it when a later
+    // input is already being fed, so the input libFuzzer keeps need not be the one behind it.
+    [[noreturn]] void bad(const char* what) const
+    {
+        const size_t shown = std::min<size_t>(pending_.size(), 64);
+        std::fprintf(stderr, "frame from the link, %zu bytes: %s%s\n", pending_.size(),
+                     pc::hex(pending_.data(), shown).c_str(), shown < pending_.size() ? " ..." : "");
+        kel_fuzz::fail(what);
+    }
+#define KEL_LINE_CHECK(cond) ((cond) ? void() : bad(#cond))
     void take(uint8_t b)
     {
         pending_.push_back(b);
         if (b != 0x5A)
             return;
         // The link writes whole frames only: opener first, closer last.
-        KEL_FUZZ_CHECK(pending_.size() >= 5 && pending_[0] == 0xA5);
-        KEL_FUZZ_CHECK(pending_.size() <= message_deal::REPLY_LIMIT_SERIAL);
+        KEL_LINE_CHECK(pending_.size() >= 5 && pending_[0] == 0xA5);
+        KEL_LINE_CHECK(pending_.size() <= message_deal::REPLY_LIMIT_SERIAL);
         Bytes plain;
         pc::Frame f;
-        KEL_FUZZ_CHECK(pc::unescape(pending_, plain));
-        KEL_FUZZ_CHECK(pc::decode(plain, f));
+        KEL_LINE_CHECK(pc::unescape(pending_, plain));
+        KEL_LINE_CHECK(pc::decode(plain, f));
         pending_.clear();
     }
 
@@ -132,6 +142,9 @@
         closed += line->feed_bytes(s + from, int(to - from));
         from = to;
     }
+    if (closed > closers)
+        std::fprintf(stderr, "%d frames closed by %d closers in %zu stream bytes, cut seed %u\n",
+                     closed, closers, len, unsigned(data[0]));
     KEL_FUZZ_CHECK(closed <= closers);
     // The next input starts clean: a wait for a card runs out, a half-assembled frame is
     // closed (and dropped: it has no header).
